Thinning a point string with RefinePointStr or RefinePointStr3D allocates a second buffer the size of the whole string, copies every surviving point into it, and then copies them all back. It also converts the same kept points from single to double precision again at each step. Curve discretisation calls this whenever refinement is asked for, so the overhead recurs even for short strings. Thinning should need no extra heap memory and should not repeat conversions it has already done. The resulting points, their order and their count must stay exactly as they are today.

Refine builds its result in a separate std::vector called out, which reserves room for all n points before the first comparison. Each survivor is pushed there, and at the end pts is resized and filled back from out through the checked operator[]. Any string of more than two points whose angle bound passes the early return therefore costs one heap allocation and two copies of each surviving point. The curve code runs this pass on its discretised strings when refinement is requested, so it is worth making cheap.

The second cost is in the loop. IsNearDup reads p and l as floats, widens the coordinates and subtracts them. If the point is not a near duplicate, ToDoubles widens p and l again, along with a, and the loop then computes u, which is the same difference the duplicate test has just formed. l and a are points the loop has already handled, so their double values could simply be carried over from the previous step.

The separate buffer is unnecessary because the kept points never outrun the read position. Two points are kept before k starts at 2, and each step keeps at most one more. If last is the index of the newest kept point, then last is at most k - 1 when a step begins and at most k after it advances. Writing s[last] therefore never destroys a point that is still to be read. When last reaches k, the assignment copies a point onto itself, which is harmless for these records. The survivors can be packed at the front of pts, and a single SetSize(last + 1) then drops the tail.

For the arithmetic, I keep da and dl outside the loop as the double forms of the last two kept points. When p replaces the newest point, only dl changes; when p is appended, da takes the old dl first. A skipped duplicate changes neither, and if it is the final point, its record is still written over the newest kept one. The loop ends there, so a stale dl does not matter. I form u once per point and pass it to IsNearDup, which then only compares components against tol.

I considered deriving the next v by negating u after an append, since the two are opposite differences. I reject that because a zero component would become negative zero, and an angle routine based on atan2 can tell the two apart. Recomputing v from da and dl costs one subtraction per coordinate and gives the same bits as today. The duplicate test is equally safe: the present code also widens to double before subtracting p minus l, and the negated comparison still treats a NaN difference as not a duplicate.

Take tol 0.01, an angle of about 2.967 and the 2D string (0,0), (1,0), (2,0), (2,0.005), (2,1). Today out reserves five places. (2,0) replaces (1,0) because the turn is straight and the distance is zero; (2,0.005) is skipped; (2,1) makes a right angle and is pushed. Three points are then copied back: (0,0), (2,0), (2,1). With the new lines, s[1] becomes (2,0), the duplicate is skipped, last advances to 2, s[2] receives (2,1), and SetSize(3) leaves the same three points without touching the heap.

The closing rule deserves its own example: (0,0), (1,0), (1,1), (1,1.005) with the same bounds. (1,1) is kept at a right angle, and the last point is a near duplicate of it. Today l is overwritten, giving (0,0), (1,0), (1,1.005). In the new form, last is already 2 when k is 3, so s[2] receives (1,1.005) and the size becomes 3. The result is identical, and the string still ends at its own last point.

Tests should compare exact coordinates and counts for both examples, for a string in which every point survives so that last keeps pace with k, and for a long straight run that collapses to its two ends. The 3D pass shares this template, so at least one case should go through it with a difference only in the third coordinate. Short strings and angles above the early-return bound still leave before any of this code, so they remain untouched.

@@ -17,12 +17,10 @@
 
 // One thinning pass, shared by the 2D and 3D strings. D is the dimension read from the
 // point records; the near-duplicate test is a box test, not a distance.
-template <int D, class PT>
-bool IsNearDup(const PT& a, const PT& b, double tol) {
-  const float* pa = &a.x;
-  const float* pb = &b.x;
+template <int D>
+bool IsNearDup(const double diff[D], double tol) {
   for (int k = 0; k < D; ++k)
-    if (!(std::fabs(static_cast<double>(pa[k]) - pb[k]) < tol)) return false;
+    if (!(std::fabs(diff[k]) < tol)) return false;
   return true;
 }
 
@@ -36,33 +34,32 @@
 void Refine(double tol, double angle, CArray<PT, PT&>& pts, Angle angleAt, Dist distToLine) {
   const INT_PTR n = pts.GetSize();
   if (n <= 2 || angle > 3.141492653589793) return;
-  std::vector<PT> out;
-  out.reserve(static_cast<size_t>(n));
-  out.push_back(pts[0]);
-  out.push_back(pts[1]);
+  // The kept points are packed at the front of the string itself. s[last] is the newest of
+  // them; last never passes k, so no point is overwritten before it is read.
+  PT* const s = pts.GetData();
+  INT_PTR last = 1;
+  double da[D], dl[D];  // the last two kept points, dl the newest
+  ToDoubles<D>(s[0], da);
+  ToDoubles<D>(s[1], dl);
   for (INT_PTR k = 2; k < n; ++k) {
-    const PT& p = pts[k];
-    PT& l = out.back();
-    const PT& a = out[out.size() - 2];
-    if (IsNearDup<D>(p, l, tol)) {
-      if (k == n - 1) l = p;  // the string must still end at its own last point
+    const PT& p = s[k];
+    double dp[D], u[D], v[D];
+    ToDoubles<D>(p, dp);
+    for (int i = 0; i < D; ++i) u[i] = dp[i] - dl[i];
+    if (IsNearDup<D>(u, tol)) {
+      if (k == n - 1) s[last] = p;  // the string must still end at its own last point
       continue;
     }
-    double dp[D], dl[D], da[D], u[D], v[D];
-    ToDoubles<D>(p, dp);
-    ToDoubles<D>(l, dl);
-    ToDoubles<D>(a, da);
-    for (int i = 0; i < D; ++i) {
-      u[i] = dp[i] - dl[i];
-      v[i] = da[i] - dl[i];
+    for (int i = 0; i < D; ++i) v[i] = da[i] - dl[i];
+    // A nearly straight intermediate point gives its place to p; any other is kept.
+    if (!(angleAt(u, v) > angle && std::fabs(distToLine(da, dl, dp)) < tol)) {
+      ++last;
+      for (int i = 0; i < D; ++i) da[i] = dl[i];
     }
-    if (angleAt(u, v) > angle && std::fabs(distToLine(da, dl, dp)) < tol)
-      l = p;  // l was a nearly straight intermediate point
-    else
-      out.push_back(p);
+    s[last] = p;
+    for (int i = 0; i < D; ++i) dl[i] = dp[i];
   }
-  pts.SetSize(static_cast<INT_PTR>(out.size()));
-  for (size_t i = 0; i < out.size(); ++i) pts[static_cast<INT_PTR>(i)] = out[i];
+  pts.SetSize(last + 1);
 }
 
 }  // namespace
